The conversion benchmark only measures arrival conversion to RGB 24, although the display also takes RGB 32, RGB 565, RGB 555 and BGR 565. Nothing here shows how the scalar, SSSE3 and AVX2 kernels compare with libswscale for those four outputs, so a slow path in one of them goes unseen. Please benchmark all five formats, each against libswscale writing the same pixel layout, and give each its own rates and ratios in the summary. A format with no results should be left out. The existing RGB 24 benchmark names must keep working.

The benchmark today fixes the output format in several separate places. `QuilloArrival` passes `quillo::kPixelRgb24` to `ConvertArrivalWith`, `Swscale` asks `sws_getContext` for `AV_PIX_FMT_BGR24`, both output buffers are sized with a literal 3, and `dstStride` uses the same 3. The summary in `main` also has "RGB 24" written into its heading. None of the registered cases can therefore reach another format.

That leaves a real gap, because the header declares five pixel-format codes for `ConvertArrival`: RGB 555, RGB 565, BGR 565, RGB 24 and RGB 32. Each kernel's `arrivalPair` takes a `pixelFormat` argument, so packing the pixels is part of the kernel's work. Packing into 16-bit words is a different job from interleaving three bytes, and a good RGB 24 figure says little about it.

The comparison is only fair if both sides write the same layout, so I need the right libswscale format for each code. The header describes RGB 24 as bytes blue, green, red, which is why the present peer is BGR24 and not RGB24. RGB 32 is blue, green, red and a zero byte, so its peer is `AV_PIX_FMT_BGR0`. The 16-bit codes are described as words with red or blue in the top bits, and these correspond to `AV_PIX_FMT_RGB565`, `AV_PIX_FMT_RGB555` and `AV_PIX_FMT_BGR565`.

The naming trap in BGR24 makes me want each pair written down once. A small struct, `OutputFormat`, holds the title for the summary, the prefix of the case names, our code and the libswscale format. Both benchmark functions take one of these, so a registration cannot accidentally put our RGB 565 beside libswscale's BGR 565. The alternative is to pass a quillo code to one function and an `AVPixelFormat` to the other, but then the pairing would be repeated in every registration with nothing to keep it consistent.

The buffer size and the stride follow from the format through `BytesPerPixel`, which the header already provides and which returns 2, 3 or 4 for these codes. For RGB 24 the output is 640 x 272 x 3 = 522240 bytes under both the present and the new lines. For RGB 32 the new lines allocate 640 x 272 x 4 = 696320 bytes, where the literal 3 would leave the buffer 174080 bytes short. For the 16-bit formats the size is 348160 bytes and the libswscale stride is 1280, so the rows stay packed on both sides.

One small difference remains in RGB 32. Our kernels write 0 in the fourth byte, while BGR0 leaves that byte's value unspecified, so libswscale may store something else there. It probably still writes four bytes per pixel, so the amount of output is the same and the timing comparison holds. A byte-for-byte comparison of the two outputs would be another matter, but this program does not make one.

The existing names need care, because someone may pass them to the benchmark filter or look them up in saved output. RGB 24 therefore keeps an empty prefix, and `QuilloArrival/scalar` and `Swscale/point` stay exactly as they are. The new cases put the format first, as in `QuilloArrival/rgb32_scalar`. With the format last, a filter for `QuilloArrival/scalar` would also match `QuilloArrival/scalar_rgb32`, since the filter is a regular expression that may match part of a name. With the prefix it still selects only the RGB 24 case.

I register the cases one per line rather than through a macro that builds the names. Twenty more lines are repetitive, but each complete case name except its function can be found with a text search. `BENCHMARK_CAPTURE` also generates identifiers of its own, and several expansions from one outer macro could collide if the library falls back on line numbers. Plain registrations avoid having to think about that.

In `main`, the fixed lists of full names give way to a loop over `kFormats`. For each format I build the three kernel names and the two peer names from the prefix and keep those for which `find` returns a positive time. `find` now takes a `std::string`, because the names are assembled at run time. It still returns 0.0 for a missing result, so a kernel that the processor lacks drops out of both the rates and the ratios. The ratio loops then need no check of their own against division by zero.

Ratios stay inside one format. Comparing our RGB 565 time with libswscale's RGB 24 time would mix the cost of packing with the cost of the kernel, and the number would mean nothing. Three kernels and two peers give at most six ratios per format, as they do today for RGB 24, so a full run on a processor with all the kernels prints thirty.

As an example, suppose a run gives 50000 ns for `QuilloArrival/avx2` and 200000 ns for `Swscale/point`. The present lines print 20000 /s and 5000 /s and a ratio of 4.00x, and the new lines print the same figures under the same RGB 24 heading. If `QuilloArrival/rgb565_avx2` and `Swscale/rgb565_point` had those times, the present summary would have no place for them, whereas the new one prints the same two rates and 4.00x under an RGB 565 heading.

Filtered runs deserve a decision. Today both headings are printed even when no listed case has run. With five formats that would leave up to four empty sections after a narrow filter, so a format with no results is skipped altogether. The visible consequence is that a run with no results prints no summary. If only one side of a format ran, its rates still appear under the heading and the ratio list is empty, as it is now.

Two more effects are noticeable. The name columns widen to 28 characters, because `Swscale/bgr565_fast_bilinear` is exactly that long and the present widths of 24 and 22 would break the alignment. An unfiltered run also executes 25 cases instead of 5, so it takes correspondingly longer. I accept that, since a filter can still narrow the run to the RGB 24 names.

There is no unit test to write for a timing program, but a few things are worth checking by hand. An unfiltered run should show five sections, with RGB 24 first. A filter on `rgb555_` should show only the RGB 555 section, and a filter on `QuilloArrival/scalar` should run one case and print its rate with no ratios. Building with the address sanitizer and running the RGB 32 cases would confirm that the output buffers are large enough on both sides.

@@ -1,5 +1,6 @@
-// Arrival conversion of one 640 x 272 picture to RGB 24, beside libswscale
-// converting the same YUV 4:2:0 picture to BGR24 at the same size.
+// Arrival conversion of one 640 x 272 picture to each of the display's pixel
+// formats, beside libswscale converting the same YUV 4:2:0 picture to the same
+// pixel layout at the same size.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -24,6 +25,26 @@
 // from these sizes, so a change here must reach them too.
 constexpr int kWidth = 640;
 constexpr int kHeight = 272;
+
+// One output format as both sides know it, so that a ratio always compares equal pixel layouts.
+struct OutputFormat {
+    const char* title;       // as the summary prints it
+    const char* casePrefix;  // what the names of its benchmark cases begin with
+    quillo::PixelFormat ours;
+    AVPixelFormat peer;
+};
+
+// libswscale names the byte formats in memory order and the 16-bit ones from the top bit down, so
+// our RGB 24 (bytes blue, green, red) is its BGR24. RGB 24 has no prefix: its cases keep their
+// plain names, such as QuilloArrival/scalar.
+constexpr OutputFormat kRgb24 = {"RGB 24", "", quillo::kPixelRgb24, AV_PIX_FMT_BGR24};
+constexpr OutputFormat kRgb32 = {"RGB 32", "rgb32_", quillo::kPixelRgb32, AV_PIX_FMT_BGR0};
+constexpr OutputFormat kRgb565 = {"RGB 565", "rgb565_", quillo::kPixelRgb565, AV_PIX_FMT_RGB565};
+constexpr OutputFormat kRgb555 = {"RGB 555", "rgb555_", quillo::kPixelRgb555, AV_PIX_FMT_RGB555};
+constexpr OutputFormat kBgr565 = {"BGR 565", "bgr565_", quillo::kPixelBgr565, AV_PIX_FMT_BGR565};
+
+// In the order of the summary.
+constexpr OutputFormat kFormats[] = {kRgb24, kRgb32, kRgb565, kRgb555, kBgr565};
 
 // Smooth ramps with some noise: the conversion does not branch on content,
 // but the picture should still look like one.
@@ -53,7 +74,7 @@
     return picture;
 }
 
-void QuilloArrival(benchmark::State& state, quillo::ConvertKernel kernel) {
+void QuilloArrival(benchmark::State& state, quillo::ConvertKernel kernel, const OutputFormat& format) {
     // Returning before the loop means an unavailable kernel is not called, and the reporter leaves
     // the errored run out of the ratios.
     if (!quillo::ConvertKernelAvailable(kernel)) {
@@ -61,9 +82,9 @@
         return;
     }
     const auto& picture = Picture();
-    std::vector<uint8_t> out(kWidth * kHeight * 3);
+    std::vector<uint8_t> out(kWidth * kHeight * quillo::BytesPerPixel(format.ours));
     for (auto _ : state) {
-        quillo::ConvertArrivalWith(kernel, picture.data(), kWidth, kHeight, out.data(), quillo::kPixelRgb24, true);
+        quillo::ConvertArrivalWith(kernel, picture.data(), kWidth, kHeight, out.data(), format.ours, true);
         // Together these two make the compiler assume the output is read after each pass, so it
         // cannot drop the stores.
         benchmark::DoNotOptimize(out.data());
@@ -72,22 +93,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Swscale(benchmark::State& state, int flags) {
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24, flags,
+void Swscale(benchmark::State& state, int flags, const OutputFormat& format) {
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, format.peer, flags,
                                      nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     const auto& picture = Picture();
-    std::vector<uint8_t> out(kWidth * kHeight * 3);
+    const int bytesPerPixel = quillo::BytesPerPixel(format.ours);
+    std::vector<uint8_t> out(kWidth * kHeight * bytesPerPixel);
     // The planes lie back to back as Picture() wrote them: U at 174080 and V at 174080 * 5 / 4 =
     // 217600.
     const uint8_t* src[4] = {picture.data(), picture.data() + kWidth * kHeight,
                              picture.data() + kWidth * kHeight * 5 / 4, nullptr};
     const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {kWidth * 3, 0, 0, 0};
+    const int dstStride[4] = {kWidth * bytesPerPixel, 0, 0, 0};
     for (auto _ : state) {
         sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
@@ -97,13 +119,33 @@
     sws_freeContext(sws);
 }
 
-// main looks results up by function and case name, such as QuilloArrival/scalar, so a renamed case
-// vanishes from the summary unless main's lists change too.
-BENCHMARK_CAPTURE(QuilloArrival, scalar, quillo::ConvertKernel::kScalar);
-BENCHMARK_CAPTURE(QuilloArrival, ssse3, quillo::ConvertKernel::kSsse3);
-BENCHMARK_CAPTURE(QuilloArrival, avx2, quillo::ConvertKernel::kAvx2);
-BENCHMARK_CAPTURE(Swscale, fast_bilinear, SWS_FAST_BILINEAR);
-BENCHMARK_CAPTURE(Swscale, point, SWS_POINT);
+// main looks results up by function and case name, such as QuilloArrival/rgb32_scalar, so a renamed
+// case vanishes from the summary unless its format's casePrefix or main's lists change too.
+BENCHMARK_CAPTURE(QuilloArrival, scalar, quillo::ConvertKernel::kScalar, kRgb24);
+BENCHMARK_CAPTURE(QuilloArrival, ssse3, quillo::ConvertKernel::kSsse3, kRgb24);
+BENCHMARK_CAPTURE(QuilloArrival, avx2, quillo::ConvertKernel::kAvx2, kRgb24);
+BENCHMARK_CAPTURE(Swscale, fast_bilinear, SWS_FAST_BILINEAR, kRgb24);
+BENCHMARK_CAPTURE(Swscale, point, SWS_POINT, kRgb24);
+BENCHMARK_CAPTURE(QuilloArrival, rgb32_scalar, quillo::ConvertKernel::kScalar, kRgb32);
+BENCHMARK_CAPTURE(QuilloArrival, rgb32_ssse3, quillo::ConvertKernel::kSsse3, kRgb32);
+BENCHMARK_CAPTURE(QuilloArrival, rgb32_avx2, quillo::ConvertKernel::kAvx2, kRgb32);
+BENCHMARK_CAPTURE(Swscale, rgb32_fast_bilinear, SWS_FAST_BILINEAR, kRgb32);
+BENCHMARK_CAPTURE(Swscale, rgb32_point, SWS_POINT, kRgb32);
+BENCHMARK_CAPTURE(QuilloArrival, rgb565_scalar, quillo::ConvertKernel::kScalar, kRgb565);
+BENCHMARK_CAPTURE(QuilloArrival, rgb565_ssse3, quillo::ConvertKernel::kSsse3, kRgb565);
+BENCHMARK_CAPTURE(QuilloArrival, rgb565_avx2, quillo::ConvertKernel::kAvx2, kRgb565);
+BENCHMARK_CAPTURE(Swscale, rgb565_fast_bilinear, SWS_FAST_BILINEAR, kRgb565);
+BENCHMARK_CAPTURE(Swscale, rgb565_point, SWS_POINT, kRgb565);
+BENCHMARK_CAPTURE(QuilloArrival, rgb555_scalar, quillo::ConvertKernel::kScalar, kRgb555);
+BENCHMARK_CAPTURE(QuilloArrival, rgb555_ssse3, quillo::ConvertKernel::kSsse3, kRgb555);
+BENCHMARK_CAPTURE(QuilloArrival, rgb555_avx2, quillo::ConvertKernel::kAvx2, kRgb555);
+BENCHMARK_CAPTURE(Swscale, rgb555_fast_bilinear, SWS_FAST_BILINEAR, kRgb555);
+BENCHMARK_CAPTURE(Swscale, rgb555_point, SWS_POINT, kRgb555);
+BENCHMARK_CAPTURE(QuilloArrival, bgr565_scalar, quillo::ConvertKernel::kScalar, kBgr565);
+BENCHMARK_CAPTURE(QuilloArrival, bgr565_ssse3, quillo::ConvertKernel::kSsse3, kBgr565);
+BENCHMARK_CAPTURE(QuilloArrival, bgr565_avx2, quillo::ConvertKernel::kAvx2, kBgr565);
+BENCHMARK_CAPTURE(Swscale, bgr565_fast_bilinear, SWS_FAST_BILINEAR, kBgr565);
+BENCHMARK_CAPTURE(Swscale, bgr565_point, SWS_POINT, kBgr565);
 
 // Keeps the time per picture of every run so that the ratios can be printed
 // after the table.
@@ -132,25 +174,34 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.nanoseconds;
-    const auto find = [&](const char* name) {
+    const auto find = [&](const std::string& name) {
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
-    std::printf("\nArrival conversion 640x272 -> RGB 24, pictures per second (higher is better)\n");
-    for (const char* name : {"QuilloArrival/scalar", "QuilloArrival/ssse3", "QuilloArrival/avx2",
-                             "Swscale/fast_bilinear", "Swscale/point"}) {
-        const double ns = find(name);
-        if (ns > 0) std::printf("  %-24s %10.0f /s\n", name, 1e9 / ns);
-    }
-    std::printf("Ratios (libswscale time / quillo time; above 1 means quillo is faster)\n");
-    for (const char* ours : {"QuilloArrival/scalar", "QuilloArrival/ssse3", "QuilloArrival/avx2"}) {
-        for (const char* peer : {"Swscale/fast_bilinear", "Swscale/point"}) {
-            // find gives 0 for a skipped or filtered benchmark, which drops the pair and avoids a
-            // division by zero. A peer at 200000 ns against ours at 50000 ns prints 4.00x.
-            if (find(ours) > 0 && find(peer) > 0) {
-                std::printf("  %-22s vs %-22s %6.2fx\n", ours, peer, find(peer) / find(ours));
-            }
+    for (const OutputFormat& format : kFormats) {
+        // find gives 0 for a skipped or filtered benchmark. Only names with a time are kept, which
+        // also avoids a division by zero below.
+        std::vector<std::string> ours;
+        for (const char* kernel : {"scalar", "ssse3", "avx2"}) {
+            const std::string name = std::string("QuilloArrival/") + format.casePrefix + kernel;
+            if (find(name) > 0) ours.push_back(name);
         }
+        std::vector<std::string> peers;
+        for (const char* scaler : {"fast_bilinear", "point"}) {
+            const std::string name = std::string("Swscale/") + format.casePrefix + scaler;
+            if (find(name) > 0) peers.push_back(name);
+        }
+        if (ours.empty() && peers.empty()) continue;
+
+        std::printf("\nArrival conversion %dx%d -> %s, pictures per second (higher is better)\n", kWidth, kHeight,
+                    format.title);
+        for (const auto* names : {&ours, &peers})
+            for (const std::string& name : *names) std::printf("  %-28s %10.0f /s\n", name.c_str(), 1e9 / find(name));
+        std::printf("Ratios (libswscale time / quillo time; above 1 means quillo is faster)\n");
+        // A peer at 200000 ns against ours at 50000 ns prints 4.00x.
+        for (const std::string& our : ours)
+            for (const std::string& peer : peers)
+                std::printf("  %-28s vs %-28s %6.2fx\n", our.c_str(), peer.c_str(), find(peer) / find(our));
     }
     return 0;
 }
